POST on the budget, the project policy and the land policy always replaces the whole setting. Someone who only wants to raise a budget's limit loses its alert percentage and hard stop unless they resend them, and turning on localOnly drops the command policy. Please let these three POSTs take ?merge=true (or 1), so that keys missing from the body keep their stored values and the reply also lists the setting's other fields. Without merge, or with false or 0, they behave as today. Any other non-empty value answers 400 and changes nothing.

The three set handlers share one shape. Each default-constructs a record, decodes the body into it with ReadJSON, normalizes the project and passes the record to the store. Nothing in that path looks at what is already stored, so a key missing from the body reaches the store as the default of its field. The sender cannot tell, because the reply holds only one field beside the project.

A budget shows the effect. Suppose "web" is stored with a limit of 100, alertPct 90 and hardStop true, and a client posts project "web" with monthlyLimit 200. Today b is built from the body alone, so alert_pct is 0 and hard_stop is false when SetBudget runs. The record's own documentation says a non-positive alert percentage is stored as 80, so the project ends up with 80 and no hard stop. The reply carries only monthlyLimit and project and reveals neither loss.

The project policy has the same problem with a worse consequence. A body of project "web" and localOnly true leaves command_mode empty, which is the permissive mode, and leaves the command list absent. Somebody who meant to change only where the work runs has also dropped a strict command policy, and the reply mentions only localOnly. The land policy loses its landers in the same way when a client sends only minApprovers.

The default has to stay a replacement. Existing clients may rely on leaving out a key to reset it, and the plain replies have a fixed set of keys. The new behaviour is therefore something the request asks for. I considered PATCH routes, but new method-and-path pairs probably also need an entry in the ordered role rules, which live elsewhere. A query parameter on the existing POST keeps the route table as it is, and this interface already reads its project from the query on other methods.

The parameter is merge. "1" and "true" turn it on, while "0", "false" and an absent or empty value leave the replacement in place. Any other value gets 400 before the body is read. Falling back to a replacement on ?merge=yes would erase exactly the fields the caller wanted to keep, so a refusal is the safer answer. A bare ?merge has an empty value and counts as absent, which the comment on the parser states.

For the merge itself I work on JSON rather than on the structs. After decoding, a struct no longer tells a missing hardStop from one sent as false, so copying non-default fields over the stored record would make it impossible to switch a hard stop off or to set a limit of 0. The JSON value still knows which keys were sent. ToJson writes every field of these three records, so overlaying the body's keys on the stored record's JSON and decoding the result gives a complete record.

The common part becomes one template, ReadSetting, which takes the record and a small callable that loads the stored one. It reads the body with ReadJSONValue and reports failures through WriteReadError, the same two steps that ReadJSON performs, so the error replies of a plain POST do not change. It also normalizes the project, which the load needs and which each handler did for itself until now. Without merge it returns at that point and the store is not read.

The body is decoded once on its own even in a merge. That yields the project to look up, and a body of the wrong type is refused before the store is touched. If nothing is stored for the project, the first decoded record is used as it stands, so a merge on a new project stores what a plain POST would. If the read fails, the answer is 500 with the store's text, as the GET handlers do, while a failed set keeps its 400.

Two kinds of null need care. A key sent as null counts as sent: it replaces the stored value and goes through the same decoder as before, so allowedLanders null clears the landers instead of keeping them. A body that is null as a whole names no key. The overlay runs only when the body is an object, so if the decoder accepts such a body, a merge keeps every stored field of the default project. The project is always set from the normalized value of the body, so an empty project in the body cannot blank it after the overlay.

With the same stored budget, posting project "web" and monthlyLimit 200 with ?merge=true now hands the store 200, 90 and true. Posting project "web" and hardStop false in the same mode hands it 100, 90 and false, which a merge of non-default struct fields could not have expressed. Without the parameter, the first body still gives 200, 0 and false, as today.

The reply of a merge should show the fields that were kept, since the sender did not supply them. Under merge the budget adds alertPct and hardStop, the project policy adds allowedCommands and commandMode, and the land policy adds allowedLanders. All of these sort before the keys already in the reply, so the alphabetical order holds by writing them first. The values are those handed to the store. As with the approver count today, defaults that the store applies itself do not show, so a first merge that omits alertPct answers 0 although 80 is stored.

Two lists now appear in more than one reply, and each has its own rule for emptiness. An empty lander list is written as null, whereas an absent command list of a stored policy is written as []. I move each rule into a small function used by both the existing read and the merged reply, so the two cannot drift apart. The land policy GET and the runners' read keep their output, because the expressions are the same.

One limit remains and belongs in the comment at the top. The load and the set are two store calls, and the store's setters take a whole record, so two merges on one project at the same moment can end with the later write standing alone. Avoiding that would need an operation inside the store. These settings are probably changed by hand and rarely, so I accept it and document it. Plain replacements already overwrite each other in the same way.

Tests should pin down a merge for each of the three settings, checking the stored record as well as the reply: one omitted field kept, and one field explicitly set to false, 0 or null. They should also cover a merge with nothing stored, an empty project resolving to "default", and ?merge=yes answering 400 with the stored record untouched. Finally, a plain POST with a partial body must still reset the missing fields and answer with only its two keys, because that is the behaviour existing clients depend on.

@@ -5,7 +5,15 @@
 // Every route takes its project from the body's or the query's `project`;
 // an empty one means "default". Replies built here list their keys in
 // alphabetical order.
+//
+// A POST replaces the whole setting: a key that the body leaves out goes
+// back to its default. With ?merge=true it changes only the keys that the
+// body names and keeps the others as stored, and the reply lists every field
+// handed to the store. A merge reads and writes in two statements: of two at
+// once on one project, the later write stands.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/reply.h"
 #include "api/routes.h"
@@ -24,6 +32,78 @@
   return project.empty() ? std::string("default") : std::string(project);
 }
 
+// Reads ?merge= into `merge`: "1" and "true" ask for a merge; "0", "false"
+// and an absent or empty value ask for a replacement. Any other value answers
+// 400 and returns false, so that a misspelt one never replaces a setting.
+bool ReadMerge(net::ResponseWriter& w, const net::ServerRequest& r,
+               bool* merge) {
+  const std::string_view value = r.QueryValue("merge");
+  if (value == "1" || value == "true") {
+    *merge = true;
+    return true;
+  }
+  if (value.empty() || value == "0" || value == "false") {
+    *merge = false;
+    return true;
+  }
+  net::WriteError(w, 400, "invalid merge: want true, 1, false or 0");
+  return false;
+}
+
+// Reads a setting from the body into `out` and normalizes its project. With
+// `merge`, the keys that the body does not name are taken from the record that
+// `load(project)` finds; a key sent as null counts as named. On failure
+// answers the request and returns false.
+template <typename T, typename Load>
+bool ReadSetting(net::ResponseWriter& w, net::ServerRequest& r, bool merge,
+                 T* out, Load load) {
+  auto body = ReadJSONValue(r);
+  if (!body) {
+    WriteReadError(w, body.error());
+    return false;
+  }
+  if (auto st = FromJson(*body, out); !st) {
+    WriteReadError(w, st.error());
+    return false;
+  }
+  out->project = ProjectOrDefault(out->project);
+  if (!merge) return true;
+
+  auto stored = load(out->project);
+  if (!stored) {
+    net::WriteError(w, 500, stored.error().text());
+    return false;
+  }
+  // With nothing stored there is nothing to keep: the body alone is the setting.
+  if (!stored->has_value()) return true;
+  // The overlay works on JSON because a decoded record no longer tells a missing key from one
+  // sent with its default value.
+  base::Json merged(record::ToJson(**stored));
+  // A body that is null names no key.
+  if (body->is_object()) merged.update(*body);
+  T setting;
+  if (auto st = FromJson(merged, &setting); !st) {
+    WriteReadError(w, st.error());
+    return false;
+  }
+  setting.project = out->project;
+  *out = std::move(setting);
+  return true;
+}
+
+// The landers of a land policy. An empty list is written as null, not [].
+base::OrderedJson LandersJson(const record::StrList& landers) {
+  return landers.empty() ? base::OrderedJson(nullptr)
+                         : record::ToJson(landers);
+}
+
+// The commands of a stored project policy. A list that is nil answers [],
+// which differs from the null of the no-policy case.
+base::OrderedJson CommandsJson(const record::StrList& commands) {
+  return commands.nil() ? base::OrderedJson::array()
+                        : record::ToJson(commands);
+}
+
 // Answers a removal: 204, or 500 with the store's text.
 void WriteRemoved(net::ResponseWriter& w, const base::Status& st) {
   // Unlike WriteNoContentOr404, no error is mapped to 404 here; every failure answers 500.
@@ -35,16 +115,25 @@
 }
 
 void SetBudget(const Server& s, net::ResponseWriter& w, net::ServerRequest& r) {
+  bool merge = false;
+  if (!ReadMerge(w, r, &merge)) return;
   record::Budget b;
-  if (!ReadJSON(w, r, &b)) return;
-  b.project = ProjectOrDefault(b.project);
+  auto load = [&](const std::string& project) {
+    return s.Store(r).GetBudget(r.context(), project);
+  };
+  if (!ReadSetting(w, r, merge, &b, load)) return;
   // A failed set answers 400 with the store's text, not 500.
   if (auto st = s.Store(r).SetBudget(r.context(), b); !st) {
     net::WriteError(w, 400, st.error().text());
     return;
   }
   base::OrderedJson reply;
-  // The reply echoes only the limit and the normalized project.
+  // A replacement echoes only the limit and the normalized project; a merge adds the fields that
+  // it may have kept.
+  if (merge) {
+    reply["alertPct"] = b.alert_pct;
+    reply["hardStop"] = b.hard_stop;
+  }
   reply["monthlyLimit"] = b.monthly_limit;
   reply["project"] = b.project;
   WriteJSON(w, 200, reply);
@@ -91,14 +180,23 @@
 }
 
 void SetPolicy(const Server& s, net::ResponseWriter& w, net::ServerRequest& r) {
+  bool merge = false;
+  if (!ReadMerge(w, r, &merge)) return;
   record::ProjectPolicy p;
-  if (!ReadJSON(w, r, &p)) return;
-  p.project = ProjectOrDefault(p.project);
+  auto load = [&](const std::string& project) {
+    return s.Store(r).GetProjectPolicy(r.context(), project);
+  };
+  if (!ReadSetting(w, r, merge, &p, load)) return;
   if (auto st = s.Store(r).SetProjectPolicy(r.context(), p); !st) {
     net::WriteError(w, 400, st.error().text());
     return;
   }
   base::OrderedJson reply;
+  // Only a merge reports the command policy, which it may have kept.
+  if (merge) {
+    reply["allowedCommands"] = CommandsJson(p.allowed_commands);
+    reply["commandMode"] = p.command_mode;
+  }
   reply["localOnly"] = p.local_only;
   reply["project"] = p.project;
   WriteJSON(w, 200, reply);
@@ -125,17 +223,24 @@
   WriteRemoved(w, s.Store(r).DeleteProjectPolicy(r.context(), QueryProject(r)));
 }
 
-// The reply echoes the approver count as sent; the store keeps at least 1.
+// The reply echoes the approver count as sent, or as kept by a merge; the
+// store keeps at least 1.
 void SetLandPolicy(const Server& s, net::ResponseWriter& w,
                    net::ServerRequest& r) {
+  bool merge = false;
+  if (!ReadMerge(w, r, &merge)) return;
   record::LandPolicy p;
-  if (!ReadJSON(w, r, &p)) return;
-  p.project = ProjectOrDefault(p.project);
+  auto load = [&](const std::string& project) {
+    return s.Store(r).GetLandPolicy(r.context(), project);
+  };
+  if (!ReadSetting(w, r, merge, &p, load)) return;
   if (auto st = s.Store(r).SetLandPolicy(r.context(), p); !st) {
     net::WriteError(w, 400, st.error().text());
     return;
   }
   base::OrderedJson reply;
+  // Only a merge reports the landers, which it may have kept.
+  if (merge) reply["allowedLanders"] = LandersJson(p.allowed_landers);
   reply["minApprovers"] = p.min_approvers;
   reply["project"] = p.project;
   WriteJSON(w, 200, reply);
@@ -154,10 +259,7 @@
   // configured false.
   if (policy->has_value()) p = **policy;
   base::OrderedJson reply;
-  // An empty lander list is written as null, not [].
-  reply["allowedLanders"] = p.allowed_landers.empty()
-                                ? base::OrderedJson(nullptr)
-                                : record::ToJson(p.allowed_landers);
+  reply["allowedLanders"] = LandersJson(p.allowed_landers);
   reply["configured"] = policy->has_value();
   reply["minApprovers"] = p.min_approvers;
   reply["project"] = project;
@@ -186,11 +288,7 @@
   } else {
     const record::ProjectPolicy& p = **policy;
     reply["commandMode"] = p.command_mode;
-    // A stored policy whose list is nil answers [], which differs from the null of the no-policy
-    // case.
-    reply["allowedCommands"] = p.allowed_commands.nil()
-                                   ? base::OrderedJson::array()
-                                   : record::ToJson(p.allowed_commands);
+    reply["allowedCommands"] = CommandsJson(p.allowed_commands);
   }
   WriteJSON(w, 200, reply);
 }
